When BuildAtlas fails, the font is left half changed. It can hold the new atlas sizes and a texture with no glyphs in it, while the vertex buffer and state blocks of an earlier build are still alive. DrawString is documented to draw only on a font whose last BuildAtlas succeeded, but it checks only for the device and the draw resources. A build that fails at any step should leave the font with no atlas, no draw resources, zero sizes and an empty glyph table. Results, failure texts and successful builds must stay as they are.

BuildAtlas works directly on the members of the font. It stores the device, sets AtlasScale, AtlasWidth and AtlasHeight, releases the old AtlasTexture, creates a new one, opens the face, sets CellMargin, lays out the glyphs, fills the texture and finally calls CreateDrawResources. After the sizes are set there are five early returns, and none of them undoes what was already written. Whatever the build had reached at that point is what the font keeps.

The damage is worst on a rebuild. BuildAtlas never calls ReleaseDrawResources itself, so it relies on the caller having done so. If the caller has not, and the rebuild fails after CreateTexture, the font still has the previous vertex buffer and both state blocks, but its texture holds no glyphs. The header says that DrawString returns E_FAIL only when the font has no device or no draw resources, so here it probably returns S_OK and draws from an atlas without glyphs. The same header promises that DrawString only draws on a font whose last BuildAtlas succeeded, and that promise is broken.

A failed first build is milder but still untidy. Take a font of 40 points on a device whose MaxTextureWidth is 512. WantedAtlasSide gives 1024, so AtlasScale becomes 0.5 and both sides become 512. If CreateFont then returns null, BuildAtlas returns E_FAIL and the font keeps a 512 by 512 texture of 16-bit texels, which is 524288 bytes that serve nothing. AtlasWidth still says 512, as if an atlas existed.

I want one rule that is easy to state: after a failure, the font has nothing that a build gives it. That means no draw resources, a null AtlasTexture, sizes and CellMargin of 0, an AtlasScale of 1.0f and a zeroed GlyphTable. These are the values the header gives those members before any build, so a failed font looks like one that was never built, apart from BoundDevice. A helper, DiscardAtlas, can establish that state in one place.

The simplest way to cover every failing path is to have a single place where failures arrive. I therefore move the steps from sizing to filling into a free function, RasterizeAtlas, which may return early wherever it likes. BuildAtlas discards the old atlas, binds the device, runs RasterizeAtlas, runs CreateDrawResources if that succeeded, and discards again if either step failed. Adding cleanup to each early return would also work, but the next person to add a step would have to remember it.

I also consider building everything in local variables and copying the result into the font at the end, so that a failed rebuild keeps the previous atlas. That would be worthwhile if the font could go on drawing with it, but the header rules that out: a font whose last build failed must not draw. The old texture would then only occupy memory, and two atlases would be alive at once during each rebuild. Today the old texture is released before the new one is created, and I keep that.

DiscardAtlas has to run at the start as well as after a failure. It replaces the present ReleaseObject call, without which CreateTexture would overwrite a live pointer and leak the old texture. It also calls ReleaseDrawResources, which the header documents as doing nothing on a second call, so callers that already release before a reset notice no difference. For a caller that does not, the old vertex buffer and state blocks now go before the new atlas is made.

A failure in CreateDrawResources needs the same treatment. It creates a vertex buffer and two state blocks, so it can probably stop with some of them made and the others missing. The present code returns its result and leaves the font in that condition, with a complete atlas beside it. Under the new rule the second discard removes both the partial resources and the atlas, and the HRESULT from CreateDrawResources is still what the caller receives.

BoundDevice is the one member I leave set after a failure, because the present code also stores it before anything can go wrong. It carries no reference, and DrawString refuses a font without draw resources whatever the device pointer says. ReleaseAll remains the call that forgets the device.

The order of the steps matters for the failure text. The overflow message names the atlas sizes, and LayOutGlyphs gets the font while those sizes are still set. The discard runs only after RasterizeAtlas has returned, so the text is composed from the real numbers and not from zeros. The device calls inside the build also keep their order, so a device that refuses CreateTexture still wins over a missing face.

Successful builds must come out identical. In the example above, at 96 pixels per inch, the scaled value is 48 and MulDiv(40, 48, 72) gives 27 pixels, both now and afterwards. I compute the scale with Ratio, which is the same single-precision division as the expression it replaces. Only the failing outcome differs: with no matching face, the font ends with AtlasWidth 0, AtlasScale 1.0f and no texture, where it now ends with 512, 0.5 and an empty texture. One caller in the device code ignores the result of BuildAtlas, so the state left behind is all that protects later drawing there.

A test should build a font successfully, then make a rebuild fail without calling ReleaseDrawResources first. It should do this once for each source of failure: the device caps, the texture, the face, an overflow, the lock and the draw resources. Each case should check the returned result, that AtlasTexture, QuadBuffer and both state blocks are null, that the sizes are 0, and that DrawString returns E_FAIL. A further successful build should then restore the same glyph table as the first one. The overflow case should also check that the failure text still names the true atlas size.

@@ -1,6 +1,8 @@
 // BuildAtlas: the glyphs rasterized row by row into a white-on-black image,
 // the image converted into the A4R4G4B4 atlas, each character's cell noted in
-// the glyph table.
+// the glyph table. A build that fails at any step leaves the font with no
+// atlas and no draw resources.
+#include <algorithm>
 #include <cassert>
 #include <memory>
 #include <string>
@@ -76,38 +78,58 @@
   return S_OK;
 }
 
+// Takes from the font everything a build gives it: the draw resources, the
+// atlas with its measures, and the glyph table. The device stays bound.
+void DiscardAtlas(TextureFont& font) {
+  font.ReleaseDrawResources();
+  ReleaseObject(font.AtlasTexture);
+  font.AtlasWidth = font.AtlasHeight = 0;
+  font.AtlasScale = 1.0f;
+  font.CellMargin = 0;
+  std::fill_n(font.GlyphTable, GlyphCount, GlyphRect{});
+}
+
+// Creates and fills the atlas of a font that has none. A failure can leave
+// the font half changed; the caller discards what is there.
+HRESULT RasterizeAtlas(TextureFont& font, IDirect3DDevice9* device) {
+  font.AtlasWidth = font.AtlasHeight = WantedAtlasSide(font.PointSize);
+  D3DCAPS9 caps{};
+  HRESULT result = device->GetDeviceCaps(&caps);
+  if (FAILED(result)) return result;
+  if (font.AtlasWidth > caps.MaxTextureWidth) {
+    font.AtlasScale = Ratio(caps.MaxTextureWidth, font.AtlasWidth);
+    font.AtlasWidth = font.AtlasHeight = caps.MaxTextureWidth;
+  }
+
+  result = device->CreateTexture(font.AtlasWidth, font.AtlasHeight, 1, 0, D3DFMT_A4R4G4B4,
+                                 D3DPOOL_MANAGED, &font.AtlasTexture, nullptr);
+  if (FAILED(result)) return result;
+
+  const auto scaledDpi =
+      static_cast<int32_t>(static_cast<float>(Glyphs->ScreenPixelsPerInch()) * font.AtlasScale);
+  const int32_t height = MulDiv(static_cast<int32_t>(font.PointSize), scaledDpi, PointsPerInch);
+  const std::unique_ptr<GlyphFont> glyphs =
+      Glyphs->CreateFont(font.FaceName, height,
+                         (font.StyleFlags & StyleBold) ? BoldWeight : NormalWeight,
+                         (font.StyleFlags & StyleItalic) != 0);
+  if (!glyphs) return E_FAIL;
+
+  std::vector<uint32_t> pixels(static_cast<size_t>(font.AtlasWidth) * font.AtlasHeight);
+  const GlyphImage image{pixels.data(), font.AtlasWidth, font.AtlasHeight};
+  font.CellMargin = CellMarginFor(glyphs->Measure(' ').Height);
+  if (!LayOutGlyphs(font, *glyphs, image)) return E_FAIL;
+  return FillAtlas(font.AtlasTexture, image);
+}
+
 }  // namespace
 
 HRESULT TextureFont::BuildAtlas(IDirect3DDevice9* device) {
+  DiscardAtlas(*this);
   BoundDevice = device;
-  AtlasScale = 1.0f;
-  AtlasWidth = AtlasHeight = WantedAtlasSide(PointSize);
-  D3DCAPS9 caps{};
-  HRESULT result = device->GetDeviceCaps(&caps);
-  if (FAILED(result)) return result;
-  if (AtlasWidth > caps.MaxTextureWidth) {
-    AtlasScale = static_cast<float>(caps.MaxTextureWidth) / static_cast<float>(AtlasWidth);
-    AtlasWidth = AtlasHeight = caps.MaxTextureWidth;
-  }
-
-  ReleaseObject(AtlasTexture);
-  result = device->CreateTexture(AtlasWidth, AtlasHeight, 1, 0, D3DFMT_A4R4G4B4, D3DPOOL_MANAGED,
-                                 &AtlasTexture, nullptr);
-  if (FAILED(result)) return result;
-
-  const auto scaledDpi =
-      static_cast<int32_t>(static_cast<float>(Glyphs->ScreenPixelsPerInch()) * AtlasScale);
-  const int32_t height = MulDiv(static_cast<int32_t>(PointSize), scaledDpi, PointsPerInch);
-  const std::unique_ptr<GlyphFont> glyphs =
-      Glyphs->CreateFont(FaceName, height, (StyleFlags & StyleBold) ? BoldWeight : NormalWeight,
-                         (StyleFlags & StyleItalic) != 0);
-  if (!glyphs) return E_FAIL;
-
-  std::vector<uint32_t> pixels(static_cast<size_t>(AtlasWidth) * AtlasHeight);
-  const GlyphImage image{pixels.data(), AtlasWidth, AtlasHeight};
-  CellMargin = CellMarginFor(glyphs->Measure(' ').Height);
-  if (!LayOutGlyphs(*this, *glyphs, image)) return E_FAIL;
-  result = FillAtlas(AtlasTexture, image);
-  if (FAILED(result)) return result;
-  return CreateDrawResources();
+  HRESULT result = RasterizeAtlas(*this, device);
+  if (SUCCEEDED(result)) result = CreateDrawResources();
+  // Without draw resources DrawString refuses the font, so that it never
+  // draws from an atlas that was not finished.
+  if (FAILED(result)) DiscardAtlas(*this);
+  return result;
 }
